The run loop tests drive HostContext through pump, waitForWork and waitAndPump, but they leave out runUntil, the call a host uses to pump until something has happened. They also leave out two answers the context gives its host: whether it offers a run loop, and how many descriptor events it has dispatched. A regression there would pass unnoticed. Please cover runUntil ending on its condition, on its limit, on a flag set by another thread, on a handler's input, and on a window message under Windows. Cover both answers as well. The existing checks should stay as they are.

HostContext has two faces. Plug-ins use IRunLoop, and the host drives the loop itself. In the timer test the run loop is found through queryFace, and a context built with HostContext(false) is expected to answer no IRunLoop. That pins what a plug-in sees. The context also answers the host directly through offersRunLoop(), and that answer has to agree with the query. The lines around the query do not ask for it.

The larger gap is runUntil. Its declaration promises that the condition is checked first and after every pump, that the result says whether the condition held, and that the condition is checked at least every 2 ms, because it may watch something no timer or descriptor announces. Each of these promises can break without a plain pump() or waitAndPump() going wrong, so tests of those two calls say little about it.

One option is to make runUntil a third entry in the table of drivers that the descriptor test loops over. I decide against it. Those drivers take only a deadline and are expected to return on the first piece of work, whereas runUntil returns on a condition. With a condition that never holds it would sit through a 30 second deadline, and a condition passed in for each step would complicate the existing cases. Separate tests keep both contracts readable.

The general test works on any platform, so it belongs outside the platform blocks, just before the test of timers with different periods. It starts with a 1 ms timer and a 3 ms sleep, so the timer is due when runUntil is called with a condition that is already true. The expected result is true with ticks still at 0. An implementation that pumped before asking would leave ticks at 1 and fail here.

The same timer then serves a condition of ticks >= 3. A pump runs a due timer once however many periods have passed, and the condition is asked after every pump, so the call should return true with ticks at exactly 3. If the condition were asked only after several pumps, ticks could be 4 or more. An exact comparison is therefore worth more than a lower bound, and it does not depend on how fast the machine is.

For the limit I unregister the timer and pass a condition that always answers false with a limit of 60 ms. The call must answer false, and at least 50 ms must have gone by. The 10 ms of slack keeps the check away from clock granularity while still catching a call that gives up at once. I set no tight upper bound, since a loaded machine can stretch any wait.

The promise about other threads needs a condition that nothing in the loop announces. A std::thread sleeps 20 ms and then sets a std::atomic<bool>, while runUntil waits with a 30 second limit. If the loop simply slept until its next timer or descriptor, it would use up the whole limit, because by then the context has neither. Requiring an answer of true in under 10 seconds separates the two behaviours clearly. The flag has to be atomic because two threads touch it, so the file needs the <atomic> header. The thread is joined before the test ends, and the checks in between are EXPECT ones, so a failure cannot skip the join.

Descriptors exist only in the non-Windows form, so that case goes right after CountingReader, which already counts its calls and drains the pipe. With nothing written, a 20 ms runUntil should answer false and eventDispatches() should be 0. After one byte "x" is written, the same condition should be met, with calls at 1 and eventDispatches() at 1. I leave a hung-up descriptor out of the count, because the counter is described in terms of readable descriptors, and whether a hang-up adds to it would still have to be checked.

On Windows the counterpart is a window message. The message test already has a window whose procedure counts WM_APP, and after the lone pump() its static counter delivered stands at 2. At present the test goes straight on to the timer from there. Posting one more WM_APP and calling runUntil with the condition delivered > 2 should answer true and leave the counter at 3. Because delivered is static, the lambda needs no capture. Nothing after that point in the neighbouring lines reads the counter, so the timer part that follows is unaffected.

For offersRunLoop() I add the two checks beside the query of the context made without a run loop, where both contexts are at hand: true for the default one and false for the other. Everything here is additional. No existing expectation changes, and the program itself stays as it is. The added run time is probably around a tenth of a second, since the 30 second limits only matter when something is broken.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -754,6 +755,9 @@
     EXPECT_FALSE(vst3::Ptr<vst3::IRunLoop>::adopt(
         vst3::queryFace<vst3::IRunLoop>(static_cast<vst3::IHostApplication*>(without.get()))))
         << "a context made without a run loop offers none";
+    // The context tells its host the same as the query tells a plug-in.
+    EXPECT_TRUE(context->offersRunLoop());
+    EXPECT_FALSE(without->offersRunLoop());
 
     auto timer = vst3::Ptr<CountingTimer>::adopt(new CountingTimer);
     EXPECT_EQ(runLoop->registerTimer(timer.get(), 1), vst3::kResultOk);
@@ -799,6 +803,31 @@
     }
     int calls = 0;
 };
+
+// The condition of runUntil may be a handler's own work: it holds once the handler has been told of
+// its input, and the context counts that one dispatch.
+TEST(HostContext, RunUntilEndsOnceAHandlerHasReadItsInput)
+{
+    auto context = vst3::Ptr<HostContext>::adopt(new HostContext);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    auto reader = vst3::Ptr<CountingReader>::adopt(new CountingReader);
+    ASSERT_EQ(context->registerEventHandler(reader.get(), pipeFds[0]), vst3::kResultOk);
+    const auto hasRead = [&] { return reader->calls > 0; };
+
+    // Nothing is written yet, so the limit ends the call.
+    EXPECT_FALSE(context->runUntil(hasRead, std::chrono::milliseconds(20)));
+    EXPECT_EQ(context->eventDispatches(), 0u);
+
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    EXPECT_TRUE(context->runUntil(hasRead, std::chrono::seconds(30)));
+    EXPECT_EQ(reader->calls, 1);
+    EXPECT_EQ(context->eventDispatches(), 1u);
+
+    context->unregisterEventHandler(reader.get());
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
 
 // The run loop sleeps until its next timer is due or a descriptor has input, rather than waking
 // to look; a descriptor that hangs up is told once and does not keep the loop awake. Both ways of
@@ -908,6 +937,11 @@
     context->pump();
     EXPECT_EQ(delivered, 2);
 
+    // runUntil dispatches too, and ends with the message its condition waits for.
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    EXPECT_TRUE(context->runUntil([] { return delivered > 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(delivered, 3);
+
     // Nothing to do: the wait lasts until the timer is due, which then runs.
     auto timer = vst3::Ptr<CountingTimer>::adopt(new CountingTimer);
     ASSERT_EQ(context->registerTimer(timer.get(), 60), vst3::kResultOk);
@@ -922,6 +956,40 @@
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 #endif
+
+// runUntil asks its condition before it pumps and after every pump, and gives up at its limit.
+TEST(HostContext, RunUntilEndsOnItsConditionOrItsLimit)
+{
+    using Clock = HostContext::Clock;
+    auto context = vst3::Ptr<HostContext>::adopt(new HostContext);
+    auto timer = vst3::Ptr<CountingTimer>::adopt(new CountingTimer);
+    ASSERT_EQ(context->registerTimer(timer.get(), 1), vst3::kResultOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // The timer is due, but a condition that already holds leaves nothing to pump for.
+    EXPECT_TRUE(context->runUntil([] { return true; }, std::chrono::seconds(30)));
+    EXPECT_EQ(timer->ticks, 0);
+    // A pump runs the timer once, so the call ends on the third tick exactly.
+    EXPECT_TRUE(context->runUntil([&] { return timer->ticks >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(timer->ticks, 3);
+    context->unregisterTimer(timer.get());
+
+    auto start = Clock::now();
+    EXPECT_FALSE(context->runUntil([] { return false; }, std::chrono::milliseconds(60)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+    // No timer or descriptor announces what another thread does: the condition is asked anyway.
+    std::atomic<bool> flag{false};
+    std::thread other(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            flag = true;
+        });
+    start = Clock::now();
+    EXPECT_TRUE(context->runUntil([&] { return flag.load(); }, std::chrono::seconds(30)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    other.join();
+}
 
 // A host's editor runs a fast tick and a slower one: the loop runs the slower on the faster's
 // wakes rather than waking for it alone, and both keep their rates.
